In the printed wall measurement report, the font shrinks only to a smallest size. On narrow paper a line can still be too wide at that size, and it then runs past the right margin, so the end of a reading's note or of the closing conventions can be lost. Such a line should continue below at a blank, with a note's further lines kept visibly apart from the columns before it. A text continued this way should stay together on one sheet where it fits on one. Reports whose lines fit today should print exactly as they do now.

`FittingFontHeight` works out the room between the margins as `canvas.PageWidth() - 2 * LeftX` and looks for the largest font at which all lines fit it. The search has a floor, `SmallestFont`, so on a narrow page it can end with a height at which some line is still wider than the room. Its comment promises that every line fits, which is not true at that floor.

Nothing later makes up for this. `SheetWriter::Line` tests only the vertical position against `BottomMargin`, then calls `TextOut` at `LeftX` with the whole text. A text that is too wide is drawn across the right margin, and on a small sheet off the paper. The texts most at risk are probably the closing conventions, which are one long sentence or more, and the table rows that carry a note.

The obvious alternative is to lower `SmallestFont`. I reject that because the smallest font is already hard to read, and any new floor only moves the paper width at which the same thing happens. Wrapping earlier, at a larger font, would probably give a nicer sheet, but it would change printouts that are correct today. So I keep the choice of font as it is and wrap only what is still too wide afterwards.

The right place for the wrapping is `SheetWriter::Line`. By then the constructor has called `DrawTitle`, whose last statement sets the body font again, so `TextWidth` measures in the font that will be drawn. Wrapping inside the font search would be unsafe, since that search leaves the canvas at whichever height it measured last, and this need not be the height it returns.

`reports.h` already declares `WrapWords`, which breaks a text at blanks to a given width in the canvas's font. I want to use it rather than write a second word breaker. It cannot take a whole table row, though: the blanks between cells would count as break points, and the further lines would start at the left margin among the reading numbers.

So the new `WrappedLines` takes a count of characters, `kept`, that stay unbroken at the front. Only the text after them goes to `WrapWords`, with the width that the front part leaves, and each further line is indented by `kept` blanks. Plain sentences pass 0 and use the full room. For table rows `kept` is the start of the note column, so a long note forms a block under its own heading.

That start can be read from the table without changing `AlignedLines`. The note is the last column and is left-aligned, so the line of headings ends with the note's heading. The length of that line minus the length of the last heading, both counted in characters, is the position where every note begins. I need `ColumnsFor`'s result in a variable for this, because until now it is passed straight on.

The position is a character count, while `substr` wants a byte offset, and German headings or notes may contain characters stored in two bytes. `CodePointCount` already holds the test for continuation bytes in a lambda. I move that test into `StartsCharacter` and let a small `ByteOfCharacter` share it. For a row without a note, which is shorter than `kept`, it returns the text's size, and `WrappedLines` gives the row back unchanged.

Take a room of 700 units and a font whose characters are 8 units wide. A sentence of 100 characters measures 800 units. Today it is drawn in one call and ends 100 units beyond the margin. With the new lines it is broken so that each piece is at most 700 units, which is 87 characters. A row whose note starts at character 60 uses 480 units for its front part, leaving 220 for the note, so the note continues in pieces of up to 27 characters under its own start.

If the note starts at character 70, the front part takes 560 units and leaves only 140. That is less than a quarter of the room, 175, and a note broken into such a strip would have about one word per line. In that case the row's columns stand on a line of their own and the note follows beneath, indented by four characters, with 668 units to use. This also covers columns that fill the whole room by themselves: they are not cut, but the note is still readable.

A wrapped text has to behave sensibly at the bottom of the sheet. The first line therefore asks for the height of all its lines, and later lines ask only for their own. With a step of 20 and a limit of 1300, a text of three lines at `y_` = 1241 needs 60 units, reaches 1301 and moves to the next sheet as a whole, where today its single line would be drawn at 1241. A text longer than a sheet still breaks line by line. For a text of one line the test is exactly the present one, so existing page breaks do not move.

The column headings need the same treatment, because they are written once through `Line` and again in `NextSheet`. `NextSheet` has to keep drawing them directly, since going through `Line` could call back into it, but it can wrap them with the same `kept`. That value is therefore stored beside `heading_`. The rule under the headings takes its width from the unwrapped text, so I limit it to the room; otherwise it would cross the margin that the text now respects.

`PrintWallMeasureReport` returns the lines as printed, so wrapped pieces appear in that list as separate entries. That matches the promise in the header. The report's tests pick out entries by position, such as `lines[4]` and `lines[8]`, and those positions hold wherever nothing needs wrapping, because `WrappedLines` then returns the one text it was given. The window only passes its canvas on and keeps the result, so it needs no change.

A test should use a canvas with a fixed width per character and a page narrow enough to reach the smallest font. It should check that every drawn text made of words shorter than the room ends within the right margin, that the pieces of the conventions joined by blanks give the original sentence, and that a note's further lines start at the note column. A second case should put a wrapped text near the bottom and expect it whole on the next sheet. A third should use a wide page and expect the same lines as before.

@@ -3,8 +3,9 @@
  * PrintWallMeasureReport builds the texts first: ColumnsFor and CellsOf give headings and cells,
  * and AlignedLines pads them into text lines. Only then is the font chosen, because its height
  * depends on the widest line, and SheetWriter writes the lines from top to bottom with page
- * breaks. CellsOf and ColumnsFor have to stay in step, as cells and headings are matched by index
- * alone. The alignment rests on one width for all characters.
+ * breaks. A line too wide even in the smallest font is wrapped there, a table row within its note.
+ * CellsOf and ColumnsFor have to stay in step, as cells and headings are matched by index alone.
+ * The alignment rests on one width for all characters.
  */
 #include "printing/wall_measure_report.h"
 
@@ -107,13 +108,32 @@
     return cells;
 }
 
-// Characters of a UTF-8 text: the columns of a fixed-pitch line.
+// Bytes of the form 10xxxxxx continue a character of a UTF-8 text; any other byte starts one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters of a UTF-8 text: the columns of a fixed-pitch line. ü is stored as C3 BC and counts
+// once.
 int CodePointCount(const std::string& text)
 {
-    // Bytes of the form 10xxxxxx continue a character and are left out: ü is stored as C3 BC and
-    // counts once.
-    return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character number `index` (from 0) starts; the size of the text when it
+// has no such character.
+std::size_t ByteOfCharacter(const std::string& text, int index)
+{
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+        if (!StartsCharacter(text[byte]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return byte;
 }
 
 std::string Padded(const std::string& text, int width, bool right)
@@ -168,11 +188,18 @@
     canvas.SetFont(ReportFontFamily, true, true, height);
 }
 
+// The width between the margins.
+int RoomOf(const PrintCanvas& canvas)
+{
+    return canvas.PageWidth() - 2 * LeftX;
+}
+
 // The largest font height up to the report's own at which every line fits
-// between the margins.
+// between the margins, but never less than SmallestFont. Lines that are too
+// wide even then are wrapped by SheetWriter.
 int FittingFontHeight(PrintCanvas& canvas, const TextList& lines)
 {
-    const int room = canvas.PageWidth() - 2 * LeftX;
+    const int room = RoomOf(canvas);
     // Leaves the canvas set to the font it measured, so whoever draws next has to set the font
     // again, as SheetWriter's constructor does through DrawTitle.
     const auto widest = [&](int height) {
@@ -204,8 +231,44 @@
     SetBodyFont(canvas, bodyHeight);
 }
 
-// Writes lines from top to bottom, starting a new sheet (with the title and
-// the table's headings again) when the next line would cross the bottom margin.
+// Indent of a note that stands below its row instead of beside it.
+constexpr int NoteIndent = 4;
+
+// The lines a text takes within `room` page units, measured in the canvas's
+// present font. A text that fits comes back as it is. Otherwise its first
+// `kept` characters stay unbroken, the rest is wrapped at blanks beside them,
+// and the further lines are indented by `kept` blanks. For a table row `kept`
+// is the start of the note, for a plain sentence it is 0.
+TextList WrappedLines(PrintCanvas& canvas, const std::string& text, int kept, int room)
+{
+    const std::size_t start = ByteOfCharacter(text, kept);
+    // A row without a note ends before `kept` and has nothing that could be wrapped.
+    if (canvas.TextWidth(text) <= room || start >= text.size())
+        return {text};
+
+    std::string front = text.substr(0, start);
+    std::string indent(static_cast<std::size_t>(kept), ' ');
+    int left = room - canvas.TextWidth(front);
+    TextList lines;
+    // A strip of less than a quarter of the room would hold about one word a line, so the note
+    // goes below its row instead. With a room of 700 that is the case when the columns before the
+    // note take more than 525.
+    if (left < room / 4) {
+        lines.push_back(front.substr(0, front.find_last_not_of(' ') + 1));
+        indent.assign(static_cast<std::size_t>(NoteIndent), ' ');
+        front = indent;
+        left = room - canvas.TextWidth(indent);
+    }
+    for (const std::string& piece : WrapWords(canvas, text.substr(start), left)) {
+        lines.push_back(front + piece);
+        front = indent;
+    }
+    return lines;
+}
+
+// Writes texts from top to bottom, wrapping those wider than the room and
+// starting a new sheet (with the title and the table's headings again) when
+// the next text would cross the bottom margin.
 class SheetWriter {
 public:
     SheetWriter(PrintCanvas& canvas, std::string title, int fontHeight)
@@ -222,29 +285,40 @@
         y_ = TitleY + 2 * ReportTitleHeight;
     }
 
-    void Line(const std::string& text)
-    {
-        // The line's lower edge is tested: with a step of 50 and a page 2970 high, a line at y_ =
-        // 2820 still fits and one at 2821 goes to the next sheet.
-        if (y_ + step_ > canvas_.PageHeight() - BottomMargin)
-            NextSheet();
-        canvas_.TextOut(LeftX, y_, text);
-        printed_.push_back(text);
-        y_ += step_;
+    // A text wider than the room takes several lines; WrappedLines explains `kept`.
+    void Line(const std::string& text, int kept = 0)
+    {
+        const TextList lines = WrappedLines(canvas_, text, kept, RoomOf(canvas_));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The first line asks for the height of them all, so a wrapped text moves to the next
+            // sheet as a whole. The later ones ask for their own height only, which breaks a text
+            // longer than a sheet.
+            const int needed = (i == 0 ? static_cast<int>(lines.size()) : 1) * step_;
+            // The lower edge is tested: with 50 needed and a page 2970 high, a line at y_ = 2820
+            // still fits and one at 2821 goes to the next sheet.
+            if (y_ + needed > canvas_.PageHeight() - BottomMargin)
+                NextSheet();
+            Write(lines[i]);
+        }
     }
     void Gap() { y_ += step_ / 2; }
-    // Just under the line written last, as wide as `widthOf`.
+    // Just under the line written last, as wide as `widthOf` but not past the right margin.
     void Rule(const std::string& widthOf)
     {
         // y_ already stands at the next line, so the rule lies a tenth of a step above that: 5
         // units for a step of 50.
         const int y = y_ - step_ / 10;
         canvas_.MoveTo(LeftX, y);
-        canvas_.LineTo(LeftX + canvas_.TextWidth(widthOf), y);
+        canvas_.LineTo(LeftX + std::min(canvas_.TextWidth(widthOf), RoomOf(canvas_)), y);
     }
     // To be called only after the heading itself has been written, otherwise a sheet break at that
-    // moment would print it twice. An empty text ends the repetition.
-    void RepeatOnNewSheet(std::string heading) { heading_ = std::move(heading); }
+    // moment would print it twice. An empty text ends the repetition. `kept` is the one the
+    // heading was written with, so that it is wrapped alike on every sheet.
+    void RepeatOnNewSheet(std::string heading, int kept = 0)
+    {
+        heading_ = std::move(heading);
+        headingKept_ = kept;
+    }
 
     TextList Finish()
     {
@@ -253,7 +327,15 @@
     }
 
 private:
-    // Draws the heading directly instead of through Line, which could call back here. The repeated
+    // One line at the present place, without a look at the margins.
+    void Write(const std::string& line)
+    {
+        canvas_.TextOut(LeftX, y_, line);
+        printed_.push_back(line);
+        y_ += step_;
+    }
+
+    // Draws the heading through Write instead of Line, which could call back here. The repeated
     // heading is recorded in printed_, the repeated title is not.
     void NextSheet()
     {
@@ -261,9 +343,8 @@
         DrawTitle(canvas_, title_, fontHeight_);
         y_ = TitleY + 2 * ReportTitleHeight;
         if (!heading_.empty()) {
-            canvas_.TextOut(LeftX, y_, heading_);
-            printed_.push_back(heading_);
-            y_ += step_;
+            for (const std::string& line : WrappedLines(canvas_, heading_, headingKept_, RoomOf(canvas_)))
+                Write(line);
             Rule(heading_);
         }
     }
@@ -274,6 +355,7 @@
     int step_ = 0;
     int y_ = 0;
     std::string heading_;
+    int headingKept_ = 0;
     TextList printed_;
 };
 
@@ -375,7 +457,11 @@
         const int number = i < report.Numbers.size() ? report.Numbers[i] : static_cast<int>(i) + 1;
         rows.push_back(CellsOf(number, survey.Readings[i], measurement.Readings[i], survey.Method, language));
     }
-    const TextList table = AlignedLines(ColumnsFor(survey.Method, language), rows);
+    const std::vector<Column> columns = ColumnsFor(survey.Method, language);
+    const TextList table = AlignedLines(columns, rows);
+    // The note is the last column and left-aligned: its heading ends the line of headings and
+    // starts at the same character as the notes below it.
+    const int noteStart = CodePointCount(table.front()) - CodePointCount(columns.back().Heading);
 
     TextList before = {SiteLine(survey, language), MethodLine(survey, language)};
     TextList after = {Tr(MeasDeclinationCaption, language) + " " + DeclinationResultText(measurement, language)};
@@ -393,11 +479,11 @@
     for (const std::string& line : before)
         sheet.Line(line);
     sheet.Gap();
-    sheet.Line(table.front());
+    sheet.Line(table.front(), noteStart);
     sheet.Rule(table.front());
-    sheet.RepeatOnNewSheet(table.front());
+    sheet.RepeatOnNewSheet(table.front(), noteStart);
     for (std::size_t i = 1; i < table.size(); ++i)
-        sheet.Line(table[i]);
+        sheet.Line(table[i], noteStart);
     // Cleared so that results running onto a new sheet do not stand under the table's headings.
     sheet.RepeatOnNewSheet({});
     sheet.Gap();
